A connect() that overlaps the service's stop keeps loading things into charon. It hands over the client's key and then the connection, finds the stop flag only at the end, and has to unload both again. shutdown() should make a charon start under way give up before it ends the sessions, and connect() should check for the stop before it loads the key and again before it loads the connection. Also, when load-conn fails without charon's own refusal, the connection may be loaded anyway, so connect() should ask charon to unload it. The failures reported to callers stay the same.

connect() talks to charon in several steps, and each of them can block. It waits for ensureRunning(), sends load-key, sends load-conn, and only then takes the mutex to put the session into m_connections. The stop flag m_shutDown is read before the first of these steps and again just before the insert. If the stop begins in between, connect() continues as if nothing had happened.

The waits are long enough for this to matter. runViciCommand() gives waitMs to opening the socket and the same waitMs again to the command, and connect() passes m_waits.commandMs, which is 5000 by default. One step can therefore take close to ten seconds in the worst case. The header also promises that after beginShutdown() nothing new is loaded, and a connect() that has just got its key into charon breaks that promise.

Take a stop that begins while charon is answering load-key. Today connect() takes an id, sends load-conn, builds a session, finds m_shutDown set at the insert, and then sends unload-key and unload-conn. Those last two may run against a charon that is already going away. With the flag checked where the id is taken, the same connect() sends load-key and then at most unload-key, and load-conn never goes out. The caller gets the same refusal in both cases, "the service stops".

The mutex is already taken to increment m_nextId, so that is the natural place for the check between the two commands. It needs no extra locking, and a connect() that gives up there does not consume an id. The check before load-key needs a short locked block of its own, because the code there holds no lock. The check at the insert has to stay, since the stop can still begin while load-conn is being answered.

The second weakness is in the failure path of load-conn. Today any failure there releases the key and returns. That is right when charon refuses, because it then holds no connection. It is not right when the wait for the answer ends: charon may have received the request and loaded the connection, and nobody unloads it. The machine's own charon can outlive the service, so such an entry could stay there for a long time.

The Failure type already separates the two cases. A refusal in charon's words has errorNumber() 0, while a timeout or a broken stream carries an errno. If load-conn ends with ETIMEDOUT, the present code sends unload-key and nothing for the connection; the new code sends unload-key and then unload-conn, and still returns the ETIMEDOUT failure. If charon refuses, only the key is released, as today. Some errno failures, such as a failed open, mean that the request never left. The extra unload-conn is harmless then, because its answer is ignored.

The profile can also yield no message at all. Today this is folded into loaded as a made-up EINVAL failure. Under the new rule that errno would look like an unanswered command, and connect() would ask charon to unload a connection it was never sent. I therefore return the same EINVAL failure for "VICI load-conn" before any command goes out, and the key is still released on that path.

After the key is loaded there are now four ways to leave without a held session: the stop found when the id is taken, the missing message, the failed load-conn and the stop found at the insert. Repeating the release calls before each return would work, but it is easy to forget one. Two of these returns also happen with the mutex held, and releaseKey() locks that mutex itself. The present code handles this with an explicit unlock() and a comment explaining it.

A small local class, LoadRollback, handles this better. Each thing that was loaded adds one step, the destructor runs the steps, and dismiss() drops them once the session is held. Because rollback is declared in the function's outer scope, a QMutexLocker in an inner block is destroyed first, so the mutex is free again when the steps run. The manual unlock() is no longer needed. The steps run in the order in which they were added, so the key still leaves before the connection, which matches the present order at the insert.

dismiss() belongs right after the insert, under the same lock. From then on the session is responsible for the key through its authenticated callback, and for the connection when it ends. If the rollback stayed armed, a successful connect() would release a key that the session is about to authenticate with, and unload the connection while it is being initiated. Clearing the list calls nothing in charon and takes no lock, so it is safe while the mutex is held.

shutdown() needs a small change for the same reason. At present it sets m_shutDown itself and then goes on to collect the sessions, whereas beginShutdown() sets the flag and also closes the daemon. If someone calls shutdown() on its own, a connect() waiting in ensureRunning() can probably still bring up a charon while the sessions are ending. Calling beginShutdown() first closes that window. A later stop() probably waits less too, because a start under way gives up early. close() leaves a running charon alone, so the terminations and key unloading still have a daemon to talk to. A caller that already called beginShutdown() just sets the same flag and closes again.

There are limits I accept. A command that is already waiting for its answer is not interrupted, since that would need a registry of open connections shared between threads; connect() gives up at its next check instead. The unload-conn after an unanswered load-conn can also lengthen a failing connect() by another command's wait, and it remains a best effort, because charon may probably still be working on the earlier request. I prefer that to returning sooner and leaving the entry without any attempt.

Key counting needs no change. If shutdown() has already taken the count over, releaseKey() finds no entry and does nothing, so a rollback that runs late is harmless. If another connection uses the same key, the rollback only lowers the count, and the key stays loaded for the other one. Both follow from going through releaseKey() and not sending unload-key directly.

Tests should use a charon stand-in that records its commands. With beginShutdown() called while load-key is held back, connect() must fail with "the service stops" and the record must contain no load-conn. With load-conn left unanswered, the failure must be ETIMEDOUT and the record must contain unload-key followed by unload-conn for the same name. With load-conn refused, no unload-conn may appear. A successful connect() must cause no unloading before the session itself asks for it, which pins down the dismissal.

@@ -30,6 +30,41 @@
     return connection.command(command, request, waitMs);
 }
 
+// The answer is ignored, as charon may be gone by now or may never have taken the connection.
+void unloadConnection(const QString &socket, const QByteArray &name, int waitMs)
+{
+    static_cast<void>(runViciCommand(socket, "unload-conn", ViciMessage().add("name", name), waitMs));
+}
+
+// What a connect() answers once the service has begun to stop.
+Failure serviceStops()
+{
+    return Failure::refused("IKE connect", "the service stops");
+}
+
+// Takes back what a connect() has loaded into charon when it ends without a held session. The steps
+// run in the order they were added. They lock the mutex of IkeConnections, so the rollback has to
+// be declared outside the scope of any locker.
+class LoadRollback
+{
+public:
+    LoadRollback() = default;
+    ~LoadRollback()
+    {
+        for (const std::function<void()> &step : std::as_const(m_steps))
+            step();
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
+    // What was loaded now belongs to a session, which unloads it itself.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 IkeConnections::IkeConnections(std::shared_ptr<CharonDaemon> daemon) : IkeConnections(std::move(daemon), Waits())
@@ -62,7 +97,7 @@
     {
         QMutexLocker locker(&m_mutex);
         if (m_shutDown)
-            return Failure::refused("IKE connect", "the service stops");
+            return serviceStops();
         // A connection that went down still counts here until it is terminated; one in m_ending
         // does not.
         if (m_connections.size() >= kMaxConnections)
@@ -72,27 +107,40 @@
     if (!running)
         return running.failure();
     const QString socket = *running;
-    // This counts one user of the key; each failure below gives it back, and a started session
-    // does so through its callback.
+    {
+        // The stop can have begun while charon was waited for; the key stays here then.
+        QMutexLocker locker(&m_mutex);
+        if (m_shutDown)
+            return serviceStops();
+    }
+    // This counts one user of the key; the rollback gives it back on each failure below, and a
+    // started session does so through its callback.
     const Result<QByteArray> keyId = loadKey(socket, identity.privateKey);
     if (!keyId)
         return keyId.failure();
+    LoadRollback rollback;
+    rollback.add([this, socket, key = *keyId] { releaseKey(socket, key); });
 
     IkeConnectionId id = 0;
     {
         QMutexLocker locker(&m_mutex);
+        // Or while charon took the key: the connection is not loaded any more.
+        if (m_shutDown)
+            return serviceStops();
         id = m_nextId++;
     }
     const QByteArray name = IkeConnectionProfile::connectionName(id);
     const std::optional<ViciMessage> connection = IkeConnectionProfile::loadConnMessage(
         name, request.server, IkeClientCredentials { identity.certificate, identity.authorities, *keyId });
-    Result<ViciMessage> loaded = Failure::system("VICI load-conn", EINVAL);
-    if (connection)
-        loaded = runViciCommand(socket, "load-conn", *connection, m_waits.commandMs);
-    if (!loaded) {
-        releaseKey(socket, *keyId);
+    if (!connection)
+        return Failure::system("VICI load-conn", EINVAL);
+    const Result<ViciMessage> loaded = runViciCommand(socket, "load-conn", *connection, m_waits.commandMs);
+    // A refusal in charon's words has no errno and leaves nothing loaded. An errno, such as that of
+    // a wait that ended, does not tell whether charon took the connection, so it is unloaded too.
+    if (loaded || loaded.failure().errorNumber() != 0)
+        rollback.add([this, socket, name] { unloadConnection(socket, name, m_waits.commandMs); });
+    if (!loaded)
         return loaded.failure();
-    }
 
     auto sink = [this, id](IkeConnectionState state, IkeConnectionEnd end) {
         // Copied under the mutex and called without it, so the observer can call state() or
@@ -112,17 +160,13 @@
         authenticated);
     {
         QMutexLocker locker(&m_mutex);
-        // The service began to stop meanwhile: its shutdown ends only what it found.
-        if (m_shutDown) {
-            // releaseKey() locks the mutex itself, and it is not recursive. The answer to the
-            // unloading is ignored, as charon may be gone by now.
-            locker.unlock();
-            releaseKey(socket, *keyId);
-            static_cast<void>(runViciCommand(socket, "unload-conn", ViciMessage().add("name", name), m_waits.commandMs));
-            return Failure::refused("IKE connect", "the service stops");
-        }
+        // The service began to stop meanwhile: its shutdown ends only what it found. The rollback
+        // runs after the locker is gone, as releaseKey() locks the mutex itself.
+        if (m_shutDown)
+            return serviceStops();
         // Held before it starts, so an observer told of the first state already finds the id.
         m_connections.insert(id, Held { session, request.ownerUserId });
+        rollback.dismiss();
     }
     session->start();
     return id;
@@ -251,10 +295,12 @@
 // empty.
 void IkeConnections::shutdown()
 {
+    // Sets the stop flag and closes the daemon, so a connect() waiting in ensureRunning() gives up
+    // now and starts no charon while the sessions below end.
+    beginShutdown();
     QList<std::shared_ptr<IkeSession>> sessions;
     {
         QMutexLocker locker(&m_mutex);
-        m_shutDown = true;
         for (const Held &held : std::as_const(m_connections))
             sessions.append(held.session);
         sessions += m_ending;
